The room check before an installation adds up the plain byte sizes of the payload's files. A drive hands out space in whole clusters, so a payload of many small files can take far more room than that sum. The check then lets through an installation that runs out of space while copying. Count each payload file at the clusters it fills on the target drive, and let the verdict, the needed figure shown to the user and the logged figure follow. The log line should also give the cluster size. PayloadNeed and FreeSpace must keep returning what they return today.

EnoughRoom compares two figures that are not in the same unit, although both are called bytes. The free figure comes from GetDiskFreeSpaceExA, which reports space the file system can still hand out, and it hands it out in whole clusters. The needed figure comes from PayloadNeed, which is the archive's TotalSize plus the exact lengths of the CopyToDest files. TotalSize is the sum of contents, with nothing for the unused tail of each file's last cluster.

That tail is on average about half a cluster per file, so the error grows with the number of files and not with their size. For one large file it disappears in the noise. For a payload made of many small files it can exceed the content itself, and the error always goes the same way: the check is too optimistic, never too strict. That is the worse direction for a check whose purpose is to speak up before the first byte is written.

Take an archive with 3000 files of 2000 bytes each, and a drive with 4096-byte clusters and 2000 free clusters. The present lines compute 6,000,000 bytes needed against 8,192,000 free, so `needed <= free` holds and the wizard goes on. On the disk every file fills one cluster, which makes 12,288,000 bytes, and the drive is full after roughly two thirds of the files. With the rounding, needed is 12,288,000, the comparison fails and the shortfall is reported on the directory page.

The cure is to know the cluster size of the target drive and to add, for each file, what it leaves empty in its last cluster. I put that into a small function, Slack, computed as `(cluster - size % cluster) % cluster`. For a size of 4097 and a cluster of 4096 it gives 4095, so the file counts as 8192. For a size of exactly 4096 the inner difference is 4096 and the outer remainder makes it 0. An empty file also gets 0, which is right because it owns no cluster.

A cluster of 1 makes Slack return 0 for every size, and I use this as the value for "not known". It spares a second code path: the same measuring code gives plain bytes or allocated bytes depending only on the number it receives. It also means that a drive that reports its free space but not its geometry is judged exactly as it is now, and is not refused for lack of an answer.

In ArchiveNeed I keep TotalSize as the base and add the slack of each entry on top, instead of summing rounded entry sizes from zero. The two should agree, but this way the figure for a cluster of 1 is TotalSize itself, without depending on how the reader accumulates it. Folder entries hold no data, as the comment there already says, so their slack should be 0. A folder can take some space of its own on the disk, but that depends on the file system, so I do not guess at it.

PayloadNeed is declared in the header as the bytes the installation writes, and FreeSpace as a question about free bytes. Both meanings are useful and other code may rely on them, so I leave both signatures and results alone. The measuring body becomes MeasurePayload with a cluster parameter, and PayloadNeed calls it with 1. Changing what PayloadNeed returns would be shorter, but without a folder it cannot know which drive to round for, and the function would no longer match its own description.

The cluster size has to come from the same drive as the free space. The installation folder usually does not exist yet, so the search climbs to the nearest existing parent, and a separate lookup could settle on a different folder if it climbed by slightly different rules. I therefore turn the climbing loop into AskDrive, which fills both numbers in a DRIVEROOM at the folder where GetDiskFreeSpaceExA succeeds. FreeSpace becomes a thin call to it and still writes to its output only on success.

For the cluster size I use GetDiskFreeSpaceA and multiply sectors per cluster by bytes per sector, widening to 64 bits before the multiplication. Its counts of free and total clusters are ignored, because GetDiskFreeSpaceExA already answers for the calling user. It is documented as taking a root directory and may be fussier about a plain folder on some systems, so a failure, or a zero in either factor, gives the cluster of 1. It receives the same path with the trailing backslash that the first call needs for a network share.

The order inside EnoughRoom has to turn around. Today it measures first and asks the drive afterwards, with a comment that the measuring must happen even when the drive cannot be asked, because the copy expects the opened readers. Now the drive is asked first, since its answer is an input of the measuring, but the early return for a drive that cannot be asked must still come after MeasurePayload. I keep the answer in a bool and test it only then. This matters, as the copy in setup/install.cpp builds its UNZIPPER from what TakeCheckedArchive returns.

Some results do change, and they are meant to. A drive that just passed on the plain sum can now be refused, with a box or, unattended, with a run failure. The needed figure in the box is the rounded one, so it can be larger than the total size an archive tool shows. The log line keeps its wording and gains the cluster size at the end, so that anyone reading it can see where the larger number comes from.

The rounding can also err slightly on the strict side. NTFS can keep a very small file inside its own file record, where it takes no cluster at all, and a compressed folder may need less than the plain size. For a check like this I accept that: the overstatement is below one cluster per file for the tiny ones, and asking the user to free a little more space is a milder failure than a copy that stops halfway. Modelling each file system's habits would be fragile and of little use.

The cost is small. The reader already holds the checked directory in memory after Open, so the extra work is one pass over the entries with a remainder for each. No file is opened a second time, and the sums stay in uint64_t. Even a million entries with a 64 KB cluster add only about 65 GB of slack, far from any overflow.

A test should first pin down that PayloadNeed still equals the plain sum for a known setup.fil, with and without custom.fil and CopyToDest files. For the rounding, sizes of 0, 1, 4096 and 4097 against a 4096-byte cluster are the interesting values; they should count as 0, 4096, 4096 and 8192. Finally, EnoughRoom with a folder on no reachable drive must still return true and leave a reader for TakeCheckedArchive to hand out, because the reordering could most easily break that.

@@ -1,9 +1,10 @@
 /*
- * Weighs the bytes the payload will write against the free space of the target drive. EnoughRoom
- * asks PayloadNeed for one figure and FreeSpace for the other, and turns a shortfall into a
- * message box or, unattended, a run failure. Measuring an archive leaves its open reader in a
- * list, from which TakeCheckedArchive removes it by name; the list has no lock, so measuring and
- * taking must not overlap.
+ * Weighs the room the payload will take against the free space of the target drive. EnoughRoom
+ * gets the free bytes and the cluster size from AskDrive, lets MeasurePayload count every file in
+ * whole clusters, and turns a shortfall into a message box or, unattended, a run failure.
+ * PayloadNeed and FreeSpace give the plain byte figures. Measuring an archive leaves its open
+ * reader in a list, from which TakeCheckedArchive removes it by name; the list has no lock, so
+ * measuring and taking must not overlap.
  */
 #include "core/win.h"
 
@@ -33,7 +34,18 @@
 // Set by the room check on the wizard's thread, taken by the copy's thread, which starts after it.
 std::vector<CHECKEDARCHIVE> CheckedArchives;
 
-uint64_t ArchiveNeed(const char* archive)
+struct DRIVEROOM {
+    uint64_t free = 0;     // bytes free for the caller
+    uint64_t cluster = 1;  // bytes the drive hands out at a time; 1 when unknown, which rounds nothing
+};
+
+// What a file of size bytes leaves unused in its last cluster; 0 for an empty file, which has none.
+uint64_t Slack(uint64_t size, uint64_t cluster)
+{
+    return (cluster - size % cluster) % cluster;
+}
+
+uint64_t ArchiveNeed(const char* archive, uint64_t cluster)
 {
     // The returned reader is a temporary destroyed right here, so the list never holds two entries
     // for one name.
@@ -42,6 +54,8 @@
     if (!reader->Open(archive))
         return 0;
     uint64_t bytes = reader->TotalSize();  // folder entries hold no data
+    for (size_t i = 0; i < reader->Count(); i++)
+        bytes += Slack(reader->Entry(i).size, cluster);
     CheckedArchives.push_back({archive, std::move(reader)});
     return bytes;
 }
@@ -53,6 +67,14 @@
         return 0;
     // Widened before the shift: a high part of 1 and a low part of 0 give 4294967296 bytes.
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+uint64_t ClusterSize(const char* root)
+{
+    DWORD sectors = 0, sectorbytes = 0, freeclusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceA(root, &sectors, &sectorbytes, &freeclusters, &clusters) || !sectors || !sectorbytes)
+        return 1;
+    return uint64_t(sectors) * sectorbytes;
 }
 
 } // namespace
@@ -70,28 +92,36 @@
     return nullptr;
 }
 
-uint64_t PayloadNeed()
+namespace {
+
+// The payload's files, each rounded up to whole clusters; a cluster of 1 gives their plain bytes.
+uint64_t MeasurePayload(uint64_t cluster)
 {
-    uint64_t bytes = ArchiveNeed("setup.fil");
+    uint64_t bytes = ArchiveNeed("setup.fil", cluster);
     if (FILENAME("custom.fil").Exists())
-        bytes += ArchiveNeed("custom.fil");
+        bytes += ArchiveNeed("custom.fil", cluster);
     for (const STRING& field : ListFields(CfgValue(SetupCfg, "CopyToDest").IfNull(STRING("")), true))
-        if (IsPlainRelativeName(field))
-            bytes += FileBytes(field);
+        if (IsPlainRelativeName(field)) {
+            uint64_t size = FileBytes(field);
+            bytes += size + Slack(size, cluster);
+        }
     return bytes;
 }
 
-bool FreeSpace(const STRING& folder, uint64_t* bytes)
+// Both figures come from the same folder: folder itself or its nearest parent that answers.
+bool AskDrive(const STRING& folder, DRIVEROOM* room)
 {
     STRING dir = folder;
     for (int depth = 0; depth < 64 && dir.HasText(); depth++) {
         ULARGE_INTEGER free;
         DWORD attributes = GetFileAttributesA(dir);
-        // A plain file of that name is no folder, so the search climbs on. The call needs the
-        // trailing backslash for a network share.
+        // Both questions to the drive need the trailing backslash for a network share.
+        STRING root = dir || "\\";
+        // A plain file of that name is no folder, so the search climbs on.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            GetDiskFreeSpaceExA(STRING(dir || "\\"), &free, nullptr, nullptr)) {
-            *bytes = free.QuadPart;
+            GetDiskFreeSpaceExA(root, &free, nullptr, nullptr)) {
+            room->free = free.QuadPart;
+            room->cluster = ClusterSize(root);
             return true;
         }
         STRING parent = FILENAME(dir).GetDir();
@@ -103,6 +133,22 @@
     return false;
 }
 
+} // namespace
+
+uint64_t PayloadNeed()
+{
+    return MeasurePayload(1);
+}
+
+bool FreeSpace(const STRING& folder, uint64_t* bytes)
+{
+    DRIVEROOM room;
+    if (!AskDrive(folder, &room))
+        return false;
+    *bytes = room.free;
+    return true;
+}
+
 STRING SizeText(uint64_t bytes)
 {
     char text[64] = "";
@@ -112,14 +158,17 @@
 
 bool EnoughRoom(SETUPDIALOGBOX* wizard, const STRING& folder)
 {
-    // Measured even if the drive then cannot be asked, so the copy still finds the opened readers.
-    uint64_t needed = PayloadNeed(), free = 0;
-    if (!FreeSpace(folder, &free)) {
+    // The drive comes first, since its cluster size decides what the files take.
+    DRIVEROOM room;
+    bool asked = AskDrive(folder, &room);
+    // Measured even if the drive cannot be asked, so the copy still finds the opened readers.
+    uint64_t needed = MeasurePayload(room.cluster), free = room.free;
+    if (!asked) {
         Logit("SETUP::EnoughRoom no drive to ask for %s\n", folder.Text());
         return true;
     }
-    Logit("SETUP::EnoughRoom %s: %llu bytes needed, %llu free\n", folder.Text(), (unsigned long long)needed,
-          (unsigned long long)free);
+    Logit("SETUP::EnoughRoom %s: %llu bytes needed, %llu free, clusters of %llu\n", folder.Text(),
+          (unsigned long long)needed, (unsigned long long)free, (unsigned long long)room.cluster);
     if (needed <= free)
         return true;
     if (wizard->Unattended) {
